The notification tests only ever raise notifications from one worker thread at a time, although the main window's queue is meant to take them from any number of threads. Extend them to several workers notifying at once. Each worker's notifications should arrive exactly once and in the order it raised them, and deleting one worker's node should drop that node's queued messages alone. The two tests about a notification for a deleted node should also fail if the message was never queued. Today they only look at an empty log, which proves little.

These tests cover the hand-over of notifications from a worker thread to the thread that pumps the main window. The opening comment speaks of "a worker thread", and the code agrees: a test starts one `std::thread`, joins it and then drains the queue. That pins down the order of a single producer, but it says nothing about two producers that reach the node and the queue at the same moment.

The second weakness is in how `Drain` reports its work. It is a `void` function that peeks, dispatches and stops when the queue is empty. A caller can therefore see what the subscribers logged, but not whether any message was there to dispatch. For a test whose expected outcome is an empty log, these are two very different situations.

The test for a node deleted before the pump runs shows the problem. The worker raises `kVolume` once, the node is deleted, `Drain` runs, and the test expects `log` to be empty. If `NodeNotifyOnUiThread` posted nothing at all, the log would be just as empty and the test would pass. The same holds for the test that creates a second node at the address of the first: its comment says that one message is queued at that point, but no check confirms it.

The smallest remedy is to let `Drain` return a count. I count only messages whose `message` field is `MSG_NODE_NOTIFY`, not every message taken from the queue. The window could some day receive a message of another kind, and such a message should not upset a check about notifications. The count is taken before dispatching, so it includes a notification that the context then drops because its node has gone.

With one notification raised for a deleted node, the present lines yield an empty log and no other information. Under the new lines `Drain` returns 1 and the log is still empty, and together these say that the message was queued and then dropped. If the post had silently failed, `Drain` would return 0 and the check would fail. The expectation of 1 follows from the documented design: the message names the node by its handle, and a handle without a live node causes the message to be dropped when it is handled.

The existing ordering test can use the count as well. It posts seven ids and compares the log with `posted`. Checking that `Drain` returns `posted.size()` adds that these seven calls came from seven messages. It costs one changed line, and it exercises the count in a case where every message does reach a subscriber.

For several producers I need a way to start a group of threads that really overlap. Starting them in a plain loop is not enough, because the first thread may have posted everything before the last one exists. So I add a small `Workers` struct whose threads all wait on a `std::latch` before they run the given function. The latch is a member declared ahead of the threads, which means it is constructed before any thread can touch it. C++20 is already required here, since the context header uses `std::atomic_ref`.

I considered a free function that returns a vector of threads, but the latch has to outlive every thread that waits on it. It would then need shared ownership or a separate declaration in each test. Keeping both in one object that cannot be copied, and whose `Join` the test calls explicitly, is simpler. No `ASSERT` may stand between starting the group and joining it, because an early return would destroy joinable threads. The new tests therefore do all their fatal checks before that point.

The first new test gives each worker a set of `kEvents` ids of its own, so an id in the log tells which worker raised it. With `kVolume` equal to 0x20, worker 0 uses 0x20 to 0x27, worker 1 uses 0x28 to 0x2f and worker 2 uses 0x30 to 0x37. Each worker walks through its set `kRounds` times. Filtering the log by one worker's range must then give exactly that worker's sequence.

The way the workers interleave must stay out of the checks. A log beginning 0x20, 0x28, 0x21 is just as correct as one beginning 0x28, 0x29, 0x20, and a comparison with one fixed overall order would fail at random. The queue keeps posted messages in the order of posting, so only the order within one worker is determined. A lost, duplicated or swapped notification of a worker still shows up, because its filtered sequence would no longer match.

I also want delivery to overlap with posting, and not start only after every worker has finished. The pumping thread therefore drains in a loop while a `running` counter is above zero, then joins the workers and drains once more for whatever arrived late. The loop depends on the workers finishing and not on a number of deliveries, so a lost message leads to a failed check and not to a test that hangs.

The amounts need a limit, since a queue refuses further posts beyond `kMaxPostedMessages`, which is 10000. With three workers, fifty rounds and eight ids, the ordering test raises 1200 notifications, so nothing is refused even if the pump gets no turn until the end. A `static_assert` next to the constants keeps that true if somebody raises the numbers later. Each worker also adds up its own results in its own vector element, which needs no lock, and every sum must be 400.

The second new test gives each worker its own node, all subscribed to `kVolume`, with a listener that logs `kVolume` plus the worker's number. After the join, the node of worker 1 is deleted and the queue is drained. `Drain` must return 150, because the dropped messages are still taken from the queue. The log must hold 50 entries for worker 0, none for worker 1 and 50 for worker 2. This catches a deletion that discards too much as well as one that discards too little.

Nothing in the notification code has to change, and the existing expectations stay. The comment above `kEvents` describes the ids as posted out of order, which no longer covers every use, so it needs new wording, as does the opening comment about a single worker thread. Callers of `Drain` that ignore its result compile as before. What remains a matter of chance is how much the threads overlap on a given machine, but no check depends on it, so a slow or single-core machine weakens the test without making it fail.

@@ -1,8 +1,10 @@
-// Notifications raised on a worker thread and delivered by the thread that pumps the main
-// window's messages, while that thread changes the subscriptions.
+// Notifications raised on worker threads, one or several at once, and delivered by the thread
+// that pumps the main window's messages, also while that thread changes the subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,14 @@
 constexpr FourCC kSource = FCC("SRCE");
 constexpr int kVolume = 0x20;
 constexpr int kNotifiedTitle = 0x21;
-// Eight notification ids from kVolume on, posted out of order below.
+// Eight notification ids make a set. The first set starts at kVolume; where several workers run,
+// each may have a set of its own.
 constexpr int kEvents = 8;
+// The threads of a Workers group, and how often each repeats its notifications.
+constexpr int kWorkers = 3;
+constexpr int kRounds = 50;
+// No post may fail on a full queue, even if the pump gets no turn before the workers end.
+static_assert(kWorkers * kRounds * kEvents < int(host::kMaxPostedMessages));
 
 const NodeMeta kSourceClass[] = {NM_CLASS(kSource), NM_END(CLASS_NODE)};
 
@@ -55,11 +63,17 @@
 
     // Peeking returns false on an empty queue instead of waiting, so this ends once nothing is
     // pending. Dispatching runs MainWindowProc, and through it the subscribers, on the calling
-    // thread.
-    void Drain() {
+    // thread. Returns how many notification messages were taken, including those dropped because
+    // their node has gone.
+    int Drain() {
+        int notifications = 0;
         host::MSG msg;
-        while (host::PeekMessageW(&msg, host::PM_REMOVE))
+        while (host::PeekMessageW(&msg, host::PM_REMOVE)) {
+            if (msg.message == MSG_NODE_NOTIFY)
+                ++notifications;
             host::DispatchMessageW(&msg);
+        }
+        return notifications;
     }
 
     Context* Ctx;
@@ -93,6 +107,29 @@
         self->Log->push_back(self->Id);
     return 0;
 }
+
+// kWorkers threads that run fn(number), numbered from 0. Each waits until all of them have
+// started, so that their notifications overlap. Join must be called before the group goes.
+struct Workers {
+    template <class Fn>
+    explicit Workers(Fn fn) {
+        for (int w = 0; w < kWorkers; ++w)
+            Threads.emplace_back([this, fn, w] {
+                Start.arrive_and_wait();
+                fn(w);
+            });
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void Join() {
+        for (std::thread& thread : Threads)
+            thread.join();
+    }
+
+    std::latch Start{kWorkers};
+    std::vector<std::thread> Threads;
+};
 
 TEST(NotifyThreads, WorkerNotificationsRunOnThePumpingThreadInPostingOrder) {
     PumpedContext c;
@@ -121,12 +158,61 @@
     // The worker has finished, yet no subscriber has run: posting only queues the call until
     // Drain.
     EXPECT_TRUE(log.empty());
-    pump.Drain();
+    EXPECT_EQ(pump.Drain(), int(posted.size()));
     EXPECT_FALSE(wrongThread.load());
     EXPECT_EQ(log, posted);
     // Each of the seven posts returns 1, against the 0 expected below when an id has no
     // subscriber. The join makes it safe to read what the worker wrote.
     EXPECT_EQ(results, std::vector<int>(posted.size(), 1));
+    NodeDelete(node);
+}
+
+// Several workers notify at once while the pump already delivers. How they interleave is left
+// open; what one worker raised arrives once and in its own order.
+TEST(NotifyThreads, SeveralWorkersEachKeepTheirPostingOrder) {
+    PumpedContext c;
+    TestPump& pump = c.Pump;
+    Node* node = NodeCreate(kSource);
+    ASSERT_NE(node, nullptr);
+    std::atomic<bool> wrongThread{false};
+    std::vector<int> log;
+    // Each worker has its own set of ids, so an id in the log tells who raised it.
+    std::vector<Listener> listeners;
+    for (int i = 0; i < kWorkers * kEvents; ++i)
+        listeners.push_back(Listener{kVolume + i, ThreadGetCurrentId(), &wrongThread, &log});
+    for (Listener& l : listeners)
+        NodeSubscribe(node, l.Id, Record, &l);
+    // A worker writes only its own element, which is read after the join.
+    std::vector<int> accepted(kWorkers, 0);
+    std::atomic<int> running{kWorkers};
+    Workers workers([&](int w) {
+        for (int i = 0; i < kRounds * kEvents; ++i)
+            accepted[w] += NodeNotifyOnUiThread(node, kVolume + w * kEvents + i % kEvents);
+        --running;
+    });
+    // Waiting for the workers, not for a number of deliveries, ends even if a message is lost.
+    int delivered = 0;
+    while (running.load() > 0) {
+        delivered += pump.Drain();
+        std::this_thread::yield();
+    }
+    workers.Join();
+    delivered += pump.Drain();
+    EXPECT_FALSE(wrongThread.load());
+    EXPECT_EQ(accepted, std::vector<int>(kWorkers, kRounds * kEvents));
+    EXPECT_EQ(delivered, kWorkers * kRounds * kEvents);
+    for (int w = 0; w < kWorkers; ++w) {
+        const int first = kVolume + w * kEvents;
+        std::vector<int> expected;
+        for (int i = 0; i < kRounds * kEvents; ++i)
+            expected.push_back(first + i % kEvents);
+        std::vector<int> arrived;
+        for (int id : log) {
+            if (id >= first && id < first + kEvents)
+                arrived.push_back(id);
+        }
+        EXPECT_EQ(arrived, expected) << "worker " << w;
+    }
     NodeDelete(node);
 }
 
@@ -153,7 +239,7 @@
     NodeSubscribe(second, kVolume, Record, &late);
     // Only the message raised for the first node is queued here, so any log entry would mean it
     // reached a listener.
-    c.Pump.Drain();
+    EXPECT_EQ(c.Pump.Drain(), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(wrongThread.load());
     // Its own notifications still arrive.
@@ -202,9 +288,45 @@
     worker.join();
     // The worker was joined first, so the message is already queued when its node goes away.
     NodeDelete(node);
-    pump.Drain();
+    // The count shows that the message was there to be dropped.
+    EXPECT_EQ(pump.Drain(), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(wrongThread.load());
+}
+
+// Each worker notifies through a node of its own, so the queue mixes messages for several nodes
+// when one of them is deleted.
+TEST(NotifyThreads, DeletingOneNodeDropsOnlyItsOwnMessages) {
+    PumpedContext c;
+    std::atomic<bool> wrongThread{false};
+    std::vector<int> log;
+    std::vector<Node*> nodes;
+    std::vector<Listener> listeners;
+    for (int w = 0; w < kWorkers; ++w) {
+        nodes.push_back(NodeCreate(kSource));
+        ASSERT_NE(nodes.back(), nullptr);
+        // All subscribe to kVolume below; the logged id tells the nodes apart.
+        listeners.push_back(Listener{kVolume + w, ThreadGetCurrentId(), &wrongThread, &log});
+    }
+    for (int w = 0; w < kWorkers; ++w)
+        NodeSubscribe(nodes[w], kVolume, Record, &listeners[w]);
+    Workers workers([&](int w) {
+        for (int i = 0; i < kRounds; ++i)
+            NodeNotifyOnUiThread(nodes[w], kVolume);
+    });
+    workers.Join();
+    EXPECT_TRUE(log.empty());
+    constexpr int kDeleted = 1;
+    NodeDelete(nodes[kDeleted]);
+    // The deleted node's messages are still taken from the queue, but reach no listener.
+    EXPECT_EQ(c.Pump.Drain(), kWorkers * kRounds);
+    EXPECT_FALSE(wrongThread.load());
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), kVolume + w), w == kDeleted ? 0 : kRounds)
+            << "worker " << w;
+        if (w != kDeleted)
+            NodeDelete(nodes[w]);
+    }
 }
 
 // The pump thread's subscribers: `Neighbour` subscribed first, `Remover` after it (so called
